HttpTest says nothing about the limit that a caller can put on the length of an answer. Cover Get for an answer exactly as long as the limit and for one a byte longer, so that an off-by-one error or a truncated body is noticed.

The comment at the top of the file lists what these tests check: status, body and final address, redirects, unchanged POST bodies and query bytes, and the addresses that give no answer. The size of an answer is missing from that list. Yet HttpOptions has maxBodyBytes, which defaults to 16 MiB, and its contract is precise: a longer answer is abandoned when it passes this size, with no answer and the body dropped. An implementation that compared with the wrong operator, or that returned the bytes gathered before the limit, would break this contract, and the comment gives no sign that a test here would catch it.

The boundary is what needs pinning down, so I want two requests for the same address with limits one byte apart. The /page route answers with "q=" and the query value, so "/page?q=12345678" gives a body of exactly 10 bytes, equal to the query text. A small limit on a small answer tests the same rule as a 16 MiB body would, without the cost, and it needs no further route. Deriving both limits from whole.size() keeps them tied to the text if someone changes it later.

With maxBodyBytes at 10, the request must be answered and the body must be "q=12345678". With maxBodyBytes at 9, answered must be false and the body must be empty, not "q=1234567". The first request also guards the second: it shows that the route works under a limit, so the refusal comes from the one byte of difference. At present neither input is described in the file's opening comment, which therefore has to name the size cap too.

I leave the error text unchecked for the longer answer. The description of that field names refused URLs, unreachable peers, TLS failures and time limits, but not the cap, so a check on it would rest on a guess. The server probably announces the length of this body, so an answer without an announced length is a separate case that this test does not claim to cover.

@@ -1,7 +1,7 @@
 // Requests against a loopback server: the answer's status, body and final address arrive as
 // sent, redirects are followed (those of a post with a password only within its origin), POST
-// bodies and query bytes arrive unchanged, and addresses of other schemes or unreachable peers
-// give no answer.
+// bodies and query bytes arrive unchanged, and answers past the size cap, addresses of other
+// schemes and unreachable peers give no answer.
 #include "platform/net/Http.h"
 #include "tests/support/LoopbackServer.h"
 
@@ -95,6 +95,22 @@
     EXPECT_EQ(PercentEncode("aZ09-._~ &"), "aZ09-._~%20%26");
 }
 
+// An answer as long as the cap arrives whole; one a byte longer is dropped, not cut short.
+TEST_F(HttpTest, AnswersPastTheSizeCapGiveNoAnswer)
+{
+    const std::string whole = "q=12345678";  // the query, and the body that /page answers with
+    HttpOptions capped;
+    capped.maxBodyBytes = whole.size();
+    const HttpResult fits = Get(server.Url("/page?" + whole), capped);
+    ASSERT_TRUE(fits.answered) << fits.error;
+    EXPECT_EQ(fits.body, whole);
+
+    capped.maxBodyBytes = whole.size() - 1;
+    const HttpResult longer = Get(server.Url("/page?" + whole), capped);
+    EXPECT_FALSE(longer.answered);
+    EXPECT_TRUE(longer.body.empty());
+}
+
 TEST_F(HttpTest, PostSendsTheBodyAsGiven)
 {
     const HttpResult result = Post(server.Url("/form"), "Qv3dVersion=100&x=%20");
